When a lookup by portset name or DVS name fails, the detailed message says only that the object does not exist "on this host". That is little help when the host knows the name as something else. Passing a DVS name where its portset name is expected, or the reverse, is an easy slip. The detailed message should go on to say what the name is when it belongs to a standard switch, a portset, a running DVS, a DVS switch id or an entry of the distributed switch cache. The short message must stay as it is, and so must the detailed message for unknown names.

GetPortsetById and GetDVSwitchByName both end a failed lookup in the same way. They throw Refused with a short sentence and the fixed text "on this host" as the second argument. Refused puts that second argument into the detailed message only, after the operation's name and the short sentence. So both lookups already have a place for an explanation, but they fill it with a constant that says nothing about the name that was passed.

The gap matters because a distributed switch has several names. It has a switch name, a portset name and a switch id, and each lookup accepts just one of them. GetPortsetById looks its argument up with FindPortset, which knows a distributed switch by its portset name, while GetDVSwitchByName wants the switch name. A caller who mixes them up is told that the object does not exist, although the switch is running. A DVS that sits only in the distributed switch cache is a similar case, because FindDVSwitch reports it as absent just like a name that was never used.

Take a host with a running DVS dvs0 whose portset is dvs0-ps. Today GetDVSwitchByName("dvs0-ps") gives the detailed message "GetDVSwitchByName: DVS dvs0-ps does not exist on this host". With the change, the same text continues with ", but dvs0-ps is the portset name of DVS dvs0". In the other direction, GetPortsetById("dvs0") now ends at "Portset dvs0 does not exist on this host", and will continue with ", but dvs0 is a DVS whose portset is dvs0-ps". Either way, the reader learns which name to use instead.

I considered letting each lookup accept the other names as well, so that the mistake would simply work. That would change which names succeed. The command line calls both functions, and src/listing/checks.cc calls GetDVSwitchByName without using the returned object, probably just to learn whether the switch exists. A lookup that suddenly succeeds for a portset name would alter that answer. Explaining the refusal leaves every outcome as it is, so I prefer it.

The explanation also has to stay out of the short message. Callers append that message to their own error lines, and a test in layers_test.cc expects exactly "DVS dvs9 does not exist". The second argument of Refused is therefore the right place. I also keep "on this host" as the start of the new text and only append to it, so a name that matches nothing still produces the same detailed message as before.

Both lookups need the same answer, so I put it in one file-local function, WhereMissing, which takes the database and the name. It asks about the running state first: FindPortset covers standard switches and the portset names of distributed and opaque switches, then come running DVS names and running switch ids. It turns to the cache last, for the DVS name and then for the portset name. This order matters because a name that is in use now is more useful to report than a cached one. It also makes the wording "only in the distributed switch cache" safe, since the running switch of that name has already been ruled out.

Sharing the function means that each caller repeats one query that has just found nothing: FindPortset for GetPortsetById, and the running DVS lookup for GetDVSwitchByName. I accept that, because the function runs only when a refusal is about to be thrown, and two nearly identical functions would be worse to maintain. A successful lookup does no extra work. The new reads go through the session's database while the operation's Call object is alive, so a database error raised there still names the operation.

Two limits are worth stating. The name of an opaque switch, as opposed to its portset name, is not recognised, because none of the queries I use finds an opaque switch by that name; such a lookup keeps the plain text. The lookup of standard switches probably takes its refusal from a helper shared with other code, so I leave it out instead of wrapping an exception whose wording is decided elsewhere.

Tests should compare the detailed message for one name of each sort: a standard switch passed to GetDVSwitchByName, a DVS portset name and a switch id passed there too, a DVS name passed to GetPortsetById, and a switch that exists only in the cache. One more case should use a completely unknown name and check that the detailed message still ends in "on this host". Each case should also check that the short message is unchanged, since callers build their own output on it.

@@ -7,8 +7,44 @@
 #include "tarnctl/api/switches.h"
 #include "tarnctl/instrument/errors.h"
 #include "tarnctl/model/names.h"
+#include "tarnctl/store/db.h"
+#include "tarnctl/store/distributed.h"
 
 namespace TarnCtl::Api {
+
+namespace {
+
+// Where a refused lookup of `name` looked, for its detailed message: "on this host", followed by
+// what `name` is there when the host knows it as something else. The running state is asked before
+// the distributed switch cache, so a name in use now is never explained by a cached one.
+std::string WhereMissing(Store::Db& db, const std::string& name) {
+  const std::string but = "on this host, but " + name + " is ";
+  if (const auto portset = Model::FindPortset(db, name)) {
+    switch (portset->kind) {
+      case Model::PortsetKind::kStandard:
+        return but + "a standard switch";
+      case Model::PortsetKind::kDistributed:
+        return but + "the portset name of DVS " + portset->name;
+      case Model::PortsetKind::kOpaque:
+        return but + "the portset name of opaque switch " + portset->name;
+    }
+  }
+  if (const auto row = Store::Distributed::Find(db, Store::Layer::kRunning, name)) {
+    return but + "a DVS whose portset is " + row->portset;
+  }
+  if (const auto dvs = Store::Distributed::NameOfSwitchId(db, Store::Layer::kRunning, name)) {
+    return but + "the switch id of DVS " + *dvs;
+  }
+  if (Store::Distributed::Find(db, Store::Layer::kStored, name)) {
+    return but + "only in the distributed switch cache";
+  }
+  if (const auto dvs = Store::Distributed::NameOfPortset(db, Store::Layer::kStored, name)) {
+    return but + "the portset name of DVS " + *dvs + " in the distributed switch cache";
+  }
+  return "on this host";
+}
+
+}  // namespace
 
 std::unique_ptr<HostCtl::Network::VirtualSwitch> MakeVirtualSwitch(std::shared_ptr<Session> session,
                                                                    std::string name,
@@ -34,6 +70,7 @@
 namespace HostCtl::Network {
 
 using TarnCtl::Api::Session;
+using TarnCtl::Api::WhereMissing;
 using TarnCtl::Instrument::Named;
 using TarnCtl::Instrument::Refused;
 
@@ -54,7 +91,10 @@
   // The portset's kind decides which state backs the returned object, so every kind answers the
   // same Portset interface.
   const auto found = TarnCtl::Model::FindPortset(session->db(), name);
-  if (!found) throw Refused("Portset " + name + " does not exist", "on this host");
+  // A switch name or switch id given for the portset name is explained in the detailed message.
+  if (!found) {
+    throw Refused("Portset " + name + " does not exist", WhereMissing(session->db(), name));
+  }
   switch (found->kind) {
     case TarnCtl::Model::PortsetKind::kStandard:
       // Unlike MakeVirtualSwitch, no row is passed, so the state loads its own.
@@ -76,8 +116,8 @@
   TARN_CALL(&session->db(), GetDVSwitchByName, Named(name), name);
   auto dvs = TarnCtl::Api::FindDVSwitch(session, name);
   // FindDVSwitch reports absence as nullptr; this turns it into a Refused error for callers of the
-  // public interface.
-  if (!dvs) throw Refused("DVS " + name + " does not exist", "on this host");
+  // public interface, whose detailed message tells what else the name stands for.
+  if (!dvs) throw Refused("DVS " + name + " does not exist", WhereMissing(session->db(), name));
   return dvs;
 }
 
